The tests reach window placement through the program's own forms, whose sizes no test decides, so they pin it only loosely. With the layout window in the top-left corner, the type window only has to stay off the left and top edges. A comment there still calls it centred, although it opens beside the layout window. Please test each placement rule on windows of known size: over, centred, beside on either side, kept on screen past each corner, and tied to the opener. Also sharpen the type window's checks in the top-left corner and after reopening. The program's behaviour stays as it is.

WindowPlacement.h makes four promises. placeOver gives a window the opener's top-left corner, centreOn centres it on the opener, and placeBeside puts it level with the opener on the roomier side. keepAbove makes the opener its parent for the window manager. The header also says that only the position is set and that the window stays on the opener's screen. These rules are small and exact, so they deserve exact checks.

The present cases see these rules through real forms. That proves that the forms use the functions, but it gives poor control over the numbers. The size of the layout window or the type window comes from its form, so a case cannot say in advance whether the window fits next to the opener. The check then has to allow for the screen edge or becomes a loose inequality.

The last check of the top-left corner case shows the cost. It asks only that the type window's left and top are not less than the screen's. Suppose the screen starts at 0,0 and the layout window stands there. If placeBeside wrongly chose the left side and was then held at the screen edge, the type window would open at 0,0, right on top of the layout window. The present check accepts that, because 0 >= 0 holds twice.

The comment above that check is also wrong. It says the type window is centred on the layout window, whereas the case for the type window expects it beside the layout window with level top edges. Someone who trusts the comment would expect a centred position and misread a failure. The opening comment of the test has the same gap, since it names only over and centred.

I could add more form cases, one per rule and edge. I decide against that as the main approach, because each one would need the forms' sizes in its arithmetic again. Bare QWidget windows with sizes chosen by the test avoid this. The functions take plain QWidget references, so a bare window is a legitimate argument. The form cases stay, because they cover the link between a command and the function it should use.

A small helper, bareWindow, shows such a window, waits until it is exposed and then puts it in place with userPlaces. Showing it first matters. The frame that the window system adds is probably not known before the window is shown, and the checks compare frame geometry. The helper returns a value, so QVERIFY cannot be used inside it. It stops with qFatal if the window is never exposed, as the shared child helper does for a missing widget.

For placeOver, the case puts a 300 by 200 opener and a 200 by 150 window at different places. It expects equal frame corners, an unchanged window size and an opener that has not moved. The last two expectations matter because the header says that only the window's position is set, and a function that resized the window to match the opener would still get the corner right.

For centreOn, I want a smaller window, a larger one, and one with odd dimensions. When the difference in size is odd, there is no exact middle, so the two centres may be one pixel apart on an axis. centresMeet therefore allows one pixel on each axis separately. A combined distance of one would reject a result that is rounded on both axes at once, although that is a fair way to round.

For placeBeside, I use one row with the opener near the left edge and one with it near the right edge. In both rows the roomier side is beyond doubt, and the chosen widths fit on any ordinary screen. The check can then be exact: one window's left edge is one more than the other's right edge, and the tops are equal. I leave out an opener in the exact middle, because the header gives a tie to the right side, which the first row already covers.

Staying on screen needs all four corners, because the low and high edges are separate limits. Take an available area of 800 by 800 starting at 0,0, so that its last pixel is 799,799. For the bottom-right row the opener goes to 649,699. A 200 by 150 window put there without correction would reach x 848 even without its frame, well past 799. For the top-left row the opener goes to -150,-100, so the window must be brought back in the other direction. The same rows serve placeOver and centreOn.

For keepAbove, the observable fact is the transient parent of the window's QWindow. The case checks that there is none at first and that it is the opener's window handle afterwards. It also checks that the frame is unchanged, since tying two windows together is no reason to move either of them.

Two form checks deserve more precision as well. After the type window is closed and opened again, the present lines check its size and its top but not its left. With the layout window still at the right edge, the type window should again end where the layout window begins, or at the screen's left edge if it is too wide for that. In the top-left corner, I keep the old inequality and add that the type window starts to the right of the layout window's left edge, with equal tops.

With these additions, the wrong placement at 0,0 from my example fails, because 0 > 0 is false. A wrongly centred type window fails too if it is less tall than the layout window: a 300 by 300 window centred on a 500 by 400 one would open at 100,50, and its top would not be 0. I do not demand an exact left position there, because the form may be too wide for the remaining room. The exact position at the right is settled by the bare windows. That check also waits for exposure first, so it reads a settled frame.

The failure text for a window that leaves the screen is built inline at present, from four separate calls for the table list's frame. The corner cases need the same text for another window, so I move the formatting into textOf, which takes a QRect and keeps the same x,y widthxheight form. No existing check is dropped or loosened, and nothing outside the tests changes. The main thing to confirm is that the bare windows report their frames promptly after a move, which is why each placement is followed by processEvents, just as userPlaces does.

@@ -1,10 +1,12 @@
-// Where the windows open: over or centred on the window that opened them, keeping their size.
+// Where the windows open: over, beside or centred on the window that opened them, keeping their size;
+// first the placement functions on bare windows of known size, then the program's own windows.
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 #include <memory>
 
@@ -54,6 +56,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&layout()));
   }
   static QRect room(const QWidget& window) { return window.screen()->availableGeometry(); }
+  // A shown window without a form, so the test decides its size.
+  static std::unique_ptr<QWidget> bareWindow(QPoint at, QSize size) {
+    auto window = std::make_unique<QWidget>();
+    window->resize(size);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get())) qFatal("a bare window is not exposed");
+    userPlaces(*window, at, size);
+    return window;
+  }
+  // One pixel apart on an axis still meets: an odd difference in size has no exact middle.
+  static bool centresMeet(const QRect& a, const QRect& b) {
+    const QPoint apart = a.center() - b.center();
+    return qAbs(apart.x()) <= 1 && qAbs(apart.y()) <= 1;
+  }
+  static QString textOf(const QRect& frame) {
+    return QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+  }
 
  private slots:
   void init() {
@@ -68,6 +87,91 @@
     hub_.reset();
     services_.reset();
     dir_.reset();
+  }
+
+  void placeOverTakesTheOpenersCornerAndKeepsTheSize() {
+    const QPoint corner = room(layout()).topLeft();
+    const auto opener = bareWindow(corner + QPoint(60, 50), {300, 200});
+    const auto window = bareWindow(corner + QPoint(10, 10), {200, 150});
+    const QRect openerFrame = opener->frameGeometry();
+    placeOver(*window, *opener);
+    QCoreApplication::processEvents();
+    QCOMPARE(window->frameGeometry().topLeft(), openerFrame.topLeft());
+    QCOMPARE(window->size(), QSize(200, 150));
+    QCOMPARE(opener->frameGeometry(), openerFrame);
+  }
+
+  void centreOnMeetsTheOpenersCentre_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smaller") << QSize(200, 150);
+    QTest::newRow("larger") << QSize(400, 300);
+    QTest::newRow("wider and lower, odd") << QSize(401, 101);
+  }
+  void centreOnMeetsTheOpenersCentre() {
+    QFETCH(QSize, size);
+    const QPoint corner = room(layout()).topLeft();
+    const auto opener = bareWindow(corner + QPoint(200, 150), {300, 200});
+    const auto window = bareWindow(corner, size);
+    centreOn(*window, *opener);
+    QCoreApplication::processEvents();
+    QVERIFY2(centresMeet(window->frameGeometry(), opener->frameGeometry()), qPrintable(textOf(window->frameGeometry())));
+    QCOMPARE(window->size(), size);
+  }
+
+  void placeBesideTakesTheRoomierSide_data() {
+    QTest::addColumn<bool>("atRight");
+    QTest::newRow("opener near the left edge") << true;
+    QTest::newRow("opener near the right edge") << false;
+  }
+  void placeBesideTakesTheRoomierSide() {
+    QFETCH(bool, atRight);
+    const QRect screen = room(layout());
+    const int x = atRight ? screen.left() + 20 : screen.right() - 320;
+    const auto opener = bareWindow({x, screen.top() + 40}, {300, 200});
+    const auto window = bareWindow(screen.topLeft(), {200, 150});
+    placeBeside(*window, *opener);
+    QCoreApplication::processEvents();
+    const QRect frame = window->frameGeometry();
+    const QRect openerFrame = opener->frameGeometry();
+    QCOMPARE(frame.top(), openerFrame.top());
+    // The two touch without overlapping.
+    QCOMPARE(atRight ? frame.left() : openerFrame.left(), (atRight ? openerFrame.right() : frame.right()) + 1);
+    QCOMPARE(window->size(), QSize(200, 150));
+  }
+
+  void anOpenerPastACornerLeavesTheWindowOnScreen_data() {
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("bottom right") << true << true;
+  }
+  void anOpenerPastACornerLeavesTheWindowOnScreen() {
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    const QRect screen = room(layout());
+    const QPoint corner(right ? screen.right() : screen.left(), bottom ? screen.bottom() : screen.top());
+    const auto opener = bareWindow(corner - QPoint(150, 100), {300, 200});
+    const auto window = bareWindow(screen.center(), {200, 150});
+    for (const auto place : {&placeOver, &centreOn}) {
+      place(*window, *opener);
+      QCoreApplication::processEvents();
+      QVERIFY2(screen.contains(window->frameGeometry()), qPrintable(textOf(window->frameGeometry())));
+      QCOMPARE(window->size(), QSize(200, 150));
+    }
+  }
+
+  void keepAboveTiesTheWindowToTheOpenerWithoutMovingIt() {
+    const QPoint corner = room(layout()).topLeft();
+    const auto opener = bareWindow(corner + QPoint(60, 50), {300, 200});
+    const auto window = bareWindow(corner + QPoint(10, 10), {200, 150});
+    const QRect frame = window->frameGeometry();
+    QVERIFY(window->windowHandle()->transientParent() == nullptr);
+    keepAbove(*window, *opener);
+    QCoreApplication::processEvents();
+    QCOMPARE(window->windowHandle()->transientParent(), opener->windowHandle());
+    QCOMPARE(window->frameGeometry(), frame);
   }
 
   void nextAndBackTradePlacesAndEachKeepsItsSize() {
@@ -112,6 +216,7 @@
     open->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(&types));
     QCOMPARE(types.size(), size);
+    QCOMPARE(types.frameGeometry().left(), std::max(screen.left(), layout().frameGeometry().left() - types.frameGeometry().width()));
     QCOMPARE(types.frameGeometry().top(), layout().frameGeometry().top());
   }
 
@@ -140,18 +245,16 @@
     userPlaces(layout(), screen.bottomRight() - QPoint(layout().width() / 2, layout().height() / 2), layout().size());
     tables().resize(layout().size() + QSize(100, 100));
     next();
-    QVERIFY2(screen.contains(tables().frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                            .arg(tables().frameGeometry().x())
-                            .arg(tables().frameGeometry().y())
-                            .arg(tables().frameGeometry().width())
-                            .arg(tables().frameGeometry().height())));
-    // Centred on a window in the top-left corner, the type window does not start off screen.
+    QVERIFY2(screen.contains(tables().frameGeometry()), qPrintable(textOf(tables().frameGeometry())));
+    // Beside a window in the top-left corner, the type window goes to the right and does not start off screen.
     back();
     userPlaces(layout(), screen.topLeft(), layout().size());
     layout().findChild<QAction*>("mnuFieldAttr")->trigger();
     frmDatTypeSQLServer& types = hub_->datTypeSQLServer();
+    QVERIFY(QTest::qWaitForWindowExposed(&types));
     QVERIFY(types.frameGeometry().left() >= screen.left() && types.frameGeometry().top() >= screen.top());
+    QVERIFY(types.frameGeometry().left() > layout().frameGeometry().left());
+    QCOMPARE(types.frameGeometry().top(), layout().frameGeometry().top());
   }
 };
 
